When a check on recorded geometry fails in the drawing target tests, the output says little about what was drawn. A leaked infinite shape shows up as a bare count, and a non-finite arrow line only as a false expression. A misplaced text baseline gives no position, and two differing images give no pixel. Failures in these cases should state the measured positions, the recorded shapes, whether the screen image was being drawn, and how many pixels differ and where the first one lies. That lets a failure be understood from the log. Every existing condition and tolerance must stay as strict as it is.

The checks in these places are sound, but they discard the information needed to understand a failure. A plain QVERIFY around a comparison such as qAbs(a.texte[0].basis.x() - 3) < 1e-6 reports the expression text and that it was false. The recorded baseline is available at that moment and never reaches the output. Whoever reads the log then has to run the test again in a debugger to learn whether the text is a hair off or on the other side of the page.

The non-finite shapes case has a different gap. Its QCOMPARE calls do print numbers, but only counts. If an infinite line got through, a.striche.size() would be 2 instead of 1, and the message would not say which shape leaked. The checks also run after ziel has been set up for one value of bildschirm, and probably once for each of its two values. The line number of a failing check therefore does not tell whether the screen image path or the other one is at fault.

Take a leaked line from (1, inf) to (2, 2) beside the expected one from (3, 3) to (4, 4), with bildschirm true. Today the output is a comparison of 2 with 1. With the new text it begins with "screen image: 2 strokes [(1, inf) to (2, 2); (3, 3) to (4, 4)]", followed by the numbers of rectangles, ellipses, polygons and paths. The culprit can be read off directly, and so can the drawing mode.

For that I want one small set of inWorten overloads: one for a point, one for a line and one for a list of recorded strokes. The line form builds on the point form and the list form on the line form, so the notation is the same in every message. Writing the formatting out at each check would be shorter for a single place, but four tests need it. The overloads stay static in this test, because the shared recording header has other users and does not need to change for this.

An alternative for the non-finite case is to turn bildschirm into a data column, so that the row name carries it. That would give each mode a fresh Zeichenzustand, whereas the recording is now handed z by pointer and state can carry over between recordings. I prefer to leave the way the drawing runs untouched and only put the mode into the message. One report string then serves all six checks there, since any of them is easier to judge with the whole recording in view.

The baseline check needs care with precision. QString::arg prints a double with six significant digits by default, while the tolerance in x is 1e-6. A baseline at 3.000002 would be printed as 3, next to an expected 3, which would look like a contradiction. So the message also contains the difference between the recorded and the expected point, which comes out as about 2e-06 in x. The bounds themselves remain 1e-6 for x and 0.01 for y, and the expected y is still 4 plus aufstieg.

In the arrow test the two loops over strokes and polygon points check std::isfinite on a sum of coordinates. A failure there names neither the element nor its coordinates. If a stroke ran from (inf, 10) to (10, 10.5), the present output would be only the false expression, while the new one says "stroke (inf, 10) to (10, 10.5)". The check for the finite shaft from (1, 1) to (5, 1) has the opposite need: when the line is missing, the useful information is what was recorded instead. Its message therefore lists all strokes.

The last case compares two whole images with QCOMPARE. For images of equal size and format that probably says no more than that the values are not the same. I count the differing pixels and remember the first one in row order, so a failure reads for example "12 pixels differ, the first at (40, 22)". A handful of pixels suggests a problem at a line end or a group boundary, while a hundred or more suggest a wrong pen or colour. The QCOMPARE stays after it, so size and format are still compared as before.

The edge cases are harmless. An empty stroke list gives "0 strokes []", and infinities and NaN are printed as inf and nan, which is exactly what these messages should show. The access to a.striche[0] still comes after the size check, which leaves the function when it fails. In the pixel loop both images come from the same bild helper, so the coordinates are valid in each of them.

No new test function is needed, because the subject is what the existing ones say when they fail. What they pin down is unchanged: the same conditions decide between pass and fail, and the pixel count only states the image equality in another form. On a passing run the extra cost is a few short strings and one walk over a small image for each of the two pen widths.

@@ -10,6 +10,25 @@
 
 using namespace orv;
 using namespace orvtest;
+
+// Points, lines and recorded strokes in words, for the messages of failed checks.
+static QString inWorten(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+static QString inWorten(const QLineF &l)
+{
+    return QStringLiteral("%1 to %2").arg(inWorten(l.p1()), inWorten(l.p2()));
+}
+
+static QString inWorten(const QVector<Strich> &striche)
+{
+    QStringList teile;
+    for (const Strich &s : striche)
+        teile.append(inWorten(s.linie));
+    return QStringLiteral("%1 strokes [%2]").arg(striche.size()).arg(teile.join(QStringLiteral("; ")));
+}
 
 class TestZeichenflaeche : public QObject {
     Q_OBJECT
@@ -71,8 +90,13 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(12);
     const double aufstieg = QFontMetricsF(f).ascent() / 96.0 * 2.54;
-    QVERIFY(qAbs(a.texte[0].basis.x() - 3) < 1e-6);
-    QVERIFY(qAbs(a.texte[0].basis.y() - (4 + aufstieg)) < 0.01);
+    const QPointF basis = a.texte[0].basis;
+    const QPointF soll(3, 4 + aufstieg);
+    // The difference too: the positions are printed with fewer digits than x is checked to.
+    const QString lage = QStringLiteral("baseline at %1, expected %2, difference %3")
+                             .arg(inWorten(basis), inWorten(soll), inWorten(basis - soll));
+    QVERIFY2(qAbs(basis.x() - soll.x()) < 1e-6, qPrintable(lage));
+    QVERIFY2(qAbs(basis.y() - soll.y()) < 0.01, qPrintable(lage));
 }
 
 void TestZeichenflaeche::stiftbreiteInGeraetepixeln()
@@ -120,12 +144,17 @@
             ziel.Polygon({QPointF(1, 1), QPointF(2, wert), QPointF(3, 1)});
             ziel.GefuelltesPolygon({QPointF(wert, 1), QPointF(2, 2), QPointF(3, 1)}, RGB(0, 0, 0));
         }, &z);
-        QCOMPARE(a.striche.size(), 1);
-        QVERIFY(gleicheStrecke(a.striche[0].linie, QLineF(3, 3, 4, 4), 0.01));
-        QCOMPARE(a.rechtecke.size(), 0);
-        QCOMPARE(a.ellipsen, 0);
-        QCOMPARE(a.vielecke.size(), 0);
-        QCOMPARE(a.pfade, 0);
+        const QString bericht =
+            QStringLiteral("%1: %2, %3 rectangles, %4 ellipses, %5 polygons, %6 paths")
+                .arg(bildschirm ? QStringLiteral("screen image") : QStringLiteral("other device"))
+                .arg(inWorten(a.striche))
+                .arg(a.rechtecke.size()).arg(a.ellipsen).arg(a.vielecke.size()).arg(a.pfade);
+        QVERIFY2(a.striche.size() == 1, qPrintable(bericht));
+        QVERIFY2(gleicheStrecke(a.striche[0].linie, QLineF(3, 3, 4, 4), 0.01), qPrintable(bericht));
+        QVERIFY2(a.rechtecke.size() == 0, qPrintable(bericht));
+        QVERIFY2(a.ellipsen == 0, qPrintable(bericht));
+        QVERIFY2(a.vielecke.size() == 0, qPrintable(bericht));
+        QVERIFY2(a.pfade == 0, qPrintable(bericht));
     }
 }
 
@@ -139,12 +168,14 @@
     const Aufzeichnung a = aufzeichnen(e, [&](Zeichenflaeche &ziel) { PfeileZeichnen(e, ziel, 1.0); });
     QVERIFY(!a.striche.isEmpty());
     for (const Strich &s : a.striche)
-        QVERIFY(std::isfinite(s.linie.x1() + s.linie.y1() + s.linie.x2() + s.linie.y2()));
+        QVERIFY2(std::isfinite(s.linie.x1() + s.linie.y1() + s.linie.x2() + s.linie.y2()),
+                 qPrintable(QStringLiteral("stroke %1").arg(inWorten(s.linie))));
     for (const Vieleck &v : a.vielecke)
         for (const QPointF &p : v.punkte)
-            QVERIFY(std::isfinite(p.x() + p.y()));
+            QVERIFY2(std::isfinite(p.x() + p.y()),
+                     qPrintable(QStringLiteral("polygon point %1").arg(inWorten(p))));
     // the finite double arrow keeps its shaft and both heads
-    QVERIFY(enthaelt(a.striche, QLineF(1, 1, 5, 1)));
+    QVERIFY2(enthaelt(a.striche, QLineF(1, 1, 5, 1)), qPrintable(inWorten(a.striche)));
     QCOMPARE(a.vielecke.size(), 2);
 }
 
@@ -195,6 +226,14 @@
             geraet.append(QLineF(l.p1() * px, l.p2() * px));
         p.drawLines(geraet);
     });
+    int anders = 0;
+    QPoint erster;
+    for (int y = 0; y < folge.height(); ++y)
+        for (int x = 0; x < folge.width(); ++x)
+            if (folge.pixel(x, y) != einAufruf.pixel(x, y) && ++anders == 1)
+                erster = QPoint(x, y);
+    QVERIFY2(anders == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2")
+                                         .arg(anders).arg(inWorten(QPointF(erster)))));
     QCOMPARE(folge, einAufruf);
 }
 
